A hint whose text contains line breaks is shown in an ellipse that is one line high and as wide as its lines laid end to end. With several lines, the top and bottom ones are cut off. The window should fit the text as it is drawn: as wide as the widest line and high enough for the lines together, whichever common line-break convention the text uses. Blank lines at the start or end should not take space or push the text off centre. Hints without line breaks must keep their present size and look, and the recorded hint text must stay as passed in.

The constructor measures the hint as if it were always one line. The width comes from fm.horizontalAdvance(text_), which treats the string as a single run and knows nothing of lines, and the height comes from fm.height(), which is the height of exactly one line. paintEvent, however, passes the same text_ to p.drawText with Qt::AlignCenter and no Qt::TextSingleLine flag, and that overload starts a new line at each newline. So measuring and drawing disagree as soon as the text contains a break.

Suppose a font with a line height and line spacing of 13 pixels, and the text "Save\nCtrl+S\nF2", whose lines are 24, 36 and 12 pixels wide. Today the width is measured from about 72 pixels, ignoring whatever the newlines themselves contribute, so w is 102 + 16 = 118. The height h is 18 + 12 = 30. The three drawn lines need 39 pixels, so the first and last lines are cut, while the ellipse is much wider than the widest line needs. With the new measurement the text is 36 by 39 pixels, so w is 51 + 16 = 67 and h is 55 + 12 = 67, and the three lines fit.

The sqrt(2) rule in the constructor remains right for this case. It says that an ellipse holds a centred rectangle when its axes are about sqrt(2) times the rectangle's sides, and it does not depend on how many lines make up the rectangle. I therefore keep the factor 1.42 and the padding of 16 and 12, and change only the size that goes into them. That size is the advance of the widest line, and one fm.height() plus one fm.lineSpacing() for each further line. Using lineSpacing for the further lines includes the font's leading between them, which is how drawText should stack them.

I considered asking QFontMetrics for a bounding rectangle of the whole text, since it can take line breaks into account. The trouble is that a bounding rectangle follows the ink or the layout and may differ by a few pixels from horizontalAdvance and height for an ordinary hint. Single-line hints are presumably the common case, and I do not want their windows to change size. Measuring line by line with the two calls already used gives the old numbers exactly when there is one line: the "Save" hint from the example stays 50 by 30.

Another possibility is to force everything onto one line by replacing the breaks with spaces. That would also make the two sides agree, but it throws away the structure that the author of the text asked for and makes wide ellipses even for short lines. Drawing the lines is the behaviour that drawText already half delivers, so I make the window follow it.

Line breaks come in more than one form, so the text is split in one helper, hintLines, that both the constructor and paintEvent use. It accepts "\n", "\r\n" and a lone "\r", and also the Unicode line and paragraph separators, which a text copied from a document can contain. A "\r\n" pair counts as one break, because counting it as two would put an empty line between each pair of lines. paintEvent then joins the lines with "\n", so drawText receives one convention and cannot see a stray carriage return, which it would probably turn into a space and shift the line slightly.

Blank lines at the ends need a decision. For "Save\n" the window is already about the right size today, but drawText probably lays out a second, empty line below the word. The block of 26 pixels is then centred in 30, and the word sits about half a line too high, close to the outline. A trailing newline is nearly always an accident of how the string was built, so hintLines drops blank lines at the end, and likewise at the start. Blank lines between two lines of text stay, since those are deliberate spacing.

The trimming stops when one line is left. A text that is empty or only spaces therefore still yields one line, with the same width and height as before, and a text of a single "\n" gets the size of an empty one. This also means that the list is never empty, so the height calculation cannot fall below one line.

The split is done again on each paint instead of being kept in the window. Keeping it would need a new member in the class declaration, which I would rather leave alone for this. Hints are short and are probably painted once or twice in their lives, so the cost does not matter. The text_ member keeps the string as it was given, and place goes on storing the caller's text in lastText_. I add a comment there, so that nobody later stores the normalised form by mistake.

Callers need no change. The main window calls ShowTimed with a text, a point and 1000 milliseconds, and the tests read VisibleCount; neither depends on the number of lines. What a caller can notice is the recorded geometry of a hint with line breaks, which becomes taller and usually narrower. The offset of (8, 12) from the point is untouched, so the top left corner is where it was.

A test should compare geometries instead of fixed pixel values, because fonts differ between machines. The same three lines written with "\n" and with "\r\n" should give equal sizes, and that size should be taller than the size of the widest line alone but equally wide. "Save" and "Save\n" should give the same size, and LastText should return the latter with its newline. A plain one-line hint should still match the size computed from horizontalAdvance and height.

@@ -3,7 +3,8 @@
  * text, moves it beside a point and records its text and geometry. ShowHint keeps one ordinary
  * window in a guarded pointer and replaces it on each call. ShowTimed waits in a local event loop
  * until a timer from the injected service fires or the application quits, then deletes its window.
- * VisibleCount adds the open timed windows to the ordinary one.
+ * VisibleCount adds the open timed windows to the ordinary one. A text with line breaks is measured
+ * and drawn line by line, each line centred; blank lines at its start and end are left out.
  */
 #include "app/EllipseHint.h"
 
@@ -13,23 +14,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace spectr {
 
 namespace {
 const QColor kInfoBk(255, 255, 225);   // clInfoBk
 const QColor kInfoText(0, 0, 0);       // clInfoText
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a hint text, without their breaks; "\r\n" is one break. Blank lines at the start
+// and the end are dropped, because they would push the visible text off the middle of the
+// ellipse. There is always at least one line, and a text without breaks comes back unchanged.
+QStringList hintLines(const QString& text) {
+    QStringList lines;
+    lines.append(QString());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            lines.last().append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(QString());
+    }
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The space the lines take when drawn below each other: the widest line, and one line height plus
+// the line spacing for each further line.
+QSize linesSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
 } // namespace
 
 EllipseHintWindow::EllipseHintWindow(const QString& text, const QFont& font)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), text_(text) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(font);
-    const QFontMetrics fm(font);
+    const QSize textSize = linesSize(hintLines(text_), QFontMetrics(font));
     // An ellipse holds a centred text rectangle when its axes are about sqrt(2) times the
-    // text's size; a little padding on top of that.
-    const int w = static_cast<int>(fm.horizontalAdvance(text_) * 1.42) + 16;
-    const int h = static_cast<int>(fm.height() * 1.42) + 12;
+    // text's size, however many lines it has; a little padding on top of that.
+    const int w = static_cast<int>(textSize.width() * 1.42) + 16;
+    const int h = static_cast<int>(textSize.height() * 1.42) + 12;
     resize(w, h);
     // The elliptic mask leaves the corners outside the ellipse out of the window, for drawing and
     // for mouse input.
@@ -44,7 +87,8 @@
     // The half-pixel inset keeps the antialiased 1-pixel outline inside the masked area.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(kInfoText);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // The same lines that the constructor measured, with one kind of break that drawText follows.
+    p.drawText(rect(), Qt::AlignCenter, hintLines(text_).join(QLatin1Char('\n')));
 }
 
 EllipseHint::EllipseHint(platform::TimerService& timers, QObject* parent)
@@ -57,6 +101,7 @@
     // Below and to the right of the point, clear of the pointer.
     w->move(at + QPoint(8, 12));
     w->show();
+    // The text as passed in, with its own line breaks; only the window splits it into lines.
     lastText_ = text;
     lastGeometry_ = w->geometry();
     return w;
